The box tests the AI runs on pairs of cars do most of their work before they can reject a pair, although most pairs are probably far apart. The 3-D overlap test converts both matrices into normalised boxes before it tries a single axis. The swept footprint test keeps projecting on further axes after one axis has already ruled out a contact within the horizon. Make both tests reject such pairs with as little work as possible. Results must stay as they are, including that touching boxes overlap; only float rounding at the exact limits may differ.

The traffic pool calls `AiGeomOverlapBoxes3D` in a loop, testing one box against the placement box of each car in use, and the localisation asks for a time to collision between two cars. In loops like these the usual answer is probably no, so what matters is how quickly a test reaches that no. Both box tests are slower there than they need to be.

`AiGeomOverlapBoxes3D` starts by calling `AiGeomBoxFromMatrix` on both matrices. That function takes scaled rows and produces axes and half extents, which presumably costs a square root and some divisions per row. All of this happens before the first call to `Separates3D`, so a pair that the very first axis separates still pays for two complete conversions.

The conversion isn't needed for the separation tests. The comment on the cross-product axes already states the reason: both sides of the comparison scale with the length of the axis. The same holds for face axes, so a matrix row can serve as the axis at its own length. The extents don't need unit axes either. Since a row is a whole edge of the box, the sum of the absolute dot products of the three rows with `u` is the box's full extent along `u`. Comparing twice the projected centre distance with the two full extents is the old comparison multiplied by two.

Take two boxes with edges 2, 1 and 4 on the world axes, with centres 10 apart along x. Today both boxes are converted first, and then the axis (1, 0, 0) gives 10 against 1 + 1 and the result is false. With raw rows the first axis is (2, 0, 0), and twice the centre projection is 40 against 4 + 4, which is also false, without a square root. At a centre distance of exactly 2 the present test compares 2 with 2, and the new one 8 with 8. The comparison is strict in both, so touching boxes still overlap.

There is also some repetition to remove. The dot products between the rows of `ma` and `mb` are needed for b's extent along a's rows, for a's extent along b's rows, and once more for the parallel check. I compute them once into `dots`, while testing a's three rows. The loop over b's rows then only needs its own box's extent and the centre projection. This tests all of a's face axes before b's instead of alternating between the boxes, but the order cannot affect the result, because any separating axis returns false.

The parallel check is the one place that depends on unit length, as it compares a cosine with 0.999. I square both sides instead: the squared dot product is compared with 0.999 squared times the two squared row lengths. For the boxes above, the two x rows have a dot product of 4, and 16 exceeds about 15.97, so they count as parallel just as a cosine of 1 does today. I move this check after both face loops, so pairs rejected by a face axis don't pay for it. A zero row gives 0 > 0 in both comparisons, so it neither separates nor counts as parallel.

An alternative would be a bounding-sphere check in front of the existing code. I decided against it because it leaves the full conversion in place for near pairs, and because it could change answers. When two axes are nearly parallel the test deliberately stops after the six face axes and returns true, and a sphere check could return false for some of those pairs. Working on the raw rows keeps the same decision procedure.

The swept test has a simpler weakness. Each axis narrows the window between `first` and `last`, but the check for an empty window, or one that starts past the horizon, comes only after the loop. `first` can only grow and `last` can only shrink, so once the check fails it fails for good. I move it into the loop, right after the window is narrowed. With a horizon of 5, an axis that is entered at time 8 makes the present code go through the remaining axes before it returns -1, while the new code returns -1 at once. A window from 2 to 4.67 passes the check at that axis and, if no other axis narrows it, still returns 2.

An axis that leaves the window as it is needs no check, since the window has already passed it at the last axis that narrowed it. If no axis at all narrows it, the function returns `first` as it does now for any horizon that isn't negative.

Tests should pin down the decisions, not the speed. For the overlap that means boxes separated only by a face of the second matrix, boxes separated only by a cross axis, exact contact, and rows of very different lengths. For the sweep it means a late contact, found on the first axis in one case and on a later one in another. The one numeric risk is rounding: pairs that sit exactly at contact or at the parallel limit may round differently, so such cases should use exactly representable sizes.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr float kCircleTolerance = 0.0001f;
-constexpr float kParallelAxes = 0.999f;
+// Two axes count as parallel when the square of their angle's cosine is above this.
+constexpr float kParallelAxes2 = 0.999f * 0.999f;
 
 float Dot2(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1]; }
 
@@ -34,13 +35,15 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
 }
 
-float Radius3D(const AiGeomBox3D& box, const qvMathVec& u) {
-    return box.half[0] * std::fabs(Dot3(box.axis[0], u)) + box.half[1] * std::fabs(Dot3(box.axis[1], u)) +
-           box.half[2] * std::fabs(Dot3(box.axis[2], u));
-}
-
-bool Separates3D(const AiGeomBox3D& a, const AiGeomBox3D& b, const qvMathVec& d, const qvMathVec& u) {
-    return std::fabs(Dot3(d, u)) > Radius3D(a, u) + Radius3D(b, u);
+// The box's full extent along u, as each row of its matrix is a whole edge. Like the radius above it
+// scales with the length of u, so a comparison needs no unit axis.
+float Extent3D(const qvMathMatrix& box, const qvMathVec& u) {
+    return std::fabs(Dot3(box.row[0], u)) + std::fabs(Dot3(box.row[1], u)) + std::fabs(Dot3(box.row[2], u));
+}
+
+// Full extents stand against twice the distance of the centres.
+bool Separates3D(const qvMathMatrix& a, const qvMathMatrix& b, const qvMathVec& d, const qvMathVec& u) {
+    return 2.0f * std::fabs(Dot3(d, u)) > Extent3D(a, u) + Extent3D(b, u);
 }
 
 }  // namespace
@@ -103,17 +106,35 @@
 }
 
 bool AiGeomOverlapBoxes3D(const qvMathMatrix& ma, const qvMathMatrix& mb) {
-    const AiGeomBox3D a = AiGeomBoxFromMatrix(ma), b = AiGeomBoxFromMatrix(mb);
-    const qvMathVec d{b.centre.x - a.centre.x, b.centre.y - a.centre.y, b.centre.z - a.centre.z, 0.0f};
+    const qvMathVec& ca = ma.row[3];
+    const qvMathVec& cb = mb.row[3];
+    const qvMathVec d{cb.x - ca.x, cb.y - ca.y, cb.z - ca.z, 0.0f};
+    // The rows serve as face axes at their own length, so a distant pair is rejected without a
+    // square root. The products between the boxes give b's extent along a's rows, then a's along b's.
+    float dots[3][3];
+    for (int32_t i = 0; i < 3; ++i) {
+        float extentB = 0.0f;
+        for (int32_t j = 0; j < 3; ++j) {
+            dots[i][j] = Dot3(ma.row[i], mb.row[j]);
+            extentB += std::fabs(dots[i][j]);
+        }
+        if (2.0f * std::fabs(Dot3(d, ma.row[i])) > Extent3D(ma, ma.row[i]) + extentB) {
+            return false;
+        }
+    }
+    for (int32_t j = 0; j < 3; ++j) {
+        const float extentA = std::fabs(dots[0][j]) + std::fabs(dots[1][j]) + std::fabs(dots[2][j]);
+        if (2.0f * std::fabs(Dot3(d, mb.row[j])) > extentA + Extent3D(mb, mb.row[j])) {
+            return false;
+        }
+    }
     bool parallel = false;
     for (int32_t i = 0; i < 3; ++i) {
-        if (Separates3D(a, b, d, a.axis[i]) || Separates3D(a, b, d, b.axis[i])) {
-            return false;
-        }
+        const float limit = kParallelAxes2 * Dot3(ma.row[i], ma.row[i]);
         for (int32_t j = 0; j < 3; ++j) {
             // Once an axis of one box is parallel to one of the other, the six face axes are
             // enough, and the cross product of that pair would be too short to test with.
-            parallel = parallel || std::fabs(Dot3(a.axis[i], b.axis[j])) > kParallelAxes;
+            parallel = parallel || dots[i][j] * dots[i][j] > limit * Dot3(mb.row[j], mb.row[j]);
         }
     }
     if (parallel) {
@@ -123,7 +144,7 @@
         for (int32_t j = 0; j < 3; ++j) {
             // These axes are not normalised, as both sides of the comparison scale with their
             // length.
-            if (Separates3D(a, b, d, Cross3(a.axis[i], b.axis[j]))) {
+            if (Separates3D(ma, mb, d, Cross3(ma.row[i], mb.row[j]))) {
                 return false;
             }
         }
@@ -161,9 +182,10 @@
         const float t0 = (-r - p) / s, t1 = (r - p) / s;
         first = std::max(first, std::min(t0, t1));
         last = std::min(last, std::max(t0, t1));
-    }
-    if (first > horizon || last < first) {
-        return -1.0f;
+        // first only grows and last only shrinks, so no later axis can bring a lost contact back.
+        if (first > horizon || last < first) {
+            return -1.0f;
+        }
     }
     return first;
 }
